The send and receive loops promise to finish before a deadline, but they consult it only when the socket reports EAGAIN. While the socket stays ready, or a call is interrupted, a transfer carries on past the deadline and can still report success. Make SendAll, ReceiveExactly and ReceiveGrowing stop as timed out, with ETIMEDOUT and the count of bytes moved so far, when the deadline has passed and bytes are still missing. The first socket call must still be made, and a call that moves the last byte must still count as success, however late it is.

SendAll and ReceiveExactly have the same shape. Each makes a socket call, adds the count if it is positive, and goes round again. The deadline is used in exactly one branch, the one for EAGAIN or EWOULDBLOCK, where it is passed to WaitReady. The branch for a positive count and the branch for EINTR both end in a plain continue, so neither of them looks at the time.

That is enough as long as the socket runs dry or fills up now and then. If the peer delivers as fast as recv drains the buffer, however, EAGAIN never comes, and ReceiveExactly runs until the whole size has arrived. The same holds for SendAll when the peer reads quickly. The deadline then limits only the waiting, not the transfer, although the header describes these loops as bounded by a deadline.

Take SendAll with a size of 100000, where the first send accepts 60000 bytes and the deadline passes during that call. Today the loop adds 60000, continues, and sends again. If that second call accepts the remaining 40000, the result is kDone with moved at 100000, although the deadline passed before the second call began. With the new check, the loop stops after the first call with kTimedOut, ETIMEDOUT and moved at 60000.

ReceiveGrowing has the same gap one level up. It fills each step with ReceiveExactly and carries on whenever the step is Ok. With no owned memory and a size of 200000, the steps are 65536, 65536 and 68928. If one recv fills the first step completely, ReceiveExactly is done and has no reason to check anything. A check inside ReceiveExactly alone would therefore still let ReceiveGrowing start its next step after the deadline, so it needs a check between steps as well.

The question to answer is the same in both loops: a call has left bytes to move, so may there be another one? I put that decision in one file-local helper, BeforeNextCall. It takes the errno of the call, or 0 if the call moved bytes. On EAGAIN it waits through WaitReady, as the loops do now. On an errno other than EAGAIN, EWOULDBLOCK and EINTR it returns kFailed with that errno. After progress or EINTR it returns kTimedOut if RemainingMs gives 0. In each case it fills in the total moved so far.

The simplest alternative is a deadline test at the top of each loop. I decide against it because it would refuse even the first call when the deadline has already passed. Today a caller in that position gets its bytes if the socket can take or deliver them at once. Some code may rely on that, for example to move whatever fits without waiting. Checking only after a call keeps that behaviour and guarantees that every invocation with bytes to move makes at least one attempt.

Another option is to call WaitReady after every partial transfer, since it already respects the deadline. That would add a poll for each send or recv that moves only part of the data, even when the socket is plainly ready. Reading the steady clock through RemainingMs is much cheaper and answers the only question that matters after progress. WaitReady therefore remains reserved for EAGAIN, where there is actually something to wait for.

Completion has to take precedence over the deadline. Both loops therefore compare their count with size before they ask the helper, and break out to the kDone return when everything has moved. If the deadline passes during the very call that moves the last byte, the data is complete, and reporting a time-out would throw away a good result. ReceiveGrowing follows the same rule, because its check applies only while received is less than size.

The special return values of the socket calls stay where they are understood. A send that returns 0 sets no errno, so SendAll still answers with kFailed and EPIPE before the helper is involved. A recv that returns 0 is the peer closing, and ReceiveExactly still answers with kClosed and ECONNRESET. I copy errno into a local directly after the call, so that no later call can overwrite the value that the helper judges.

In ReceiveGrowing the time-out goes through the existing failure path instead of returning directly. A step that stops early leaves the string longer than what has arrived, so that path trims out to received before the result goes back. Assigning the helper's result to part achieves this: the block for a failed part then resizes out and sets moved to the total. In the 200000 example, with the deadline passing during the first step, the present lines go on to the second step, while the new ones return kTimedOut with 65536 bytes in out. The check also comes before the string grows again.

Callers can notice the difference. A transfer that used to overrun and succeed now returns kTimedOut with a partial count. If the peer closes, or the connection breaks, after the deadline and after some progress, the result can be kTimedOut where the next call would have produced kClosed or kFailed. I consider that right, because the deadline did pass first. CJxNetwork and App_ExecuteSP both hand a deadline to ReceiveGrowing and word its errors themselves, and they probably handle kTimedOut already, since the EAGAIN path can produce it today.

Tests can drive this through a ZoSocketApiWrapper. One should deliver a short count from Recv after the deadline has passed, and expect kTimedOut, ETIMEDOUT, the partial count and no second Recv. Its counterpart for Send should do the same, and another should return EINTR late. A ReceiveGrowing case should fill the first step in a single call and ask for a size larger than that step, to pin down the check between steps. Finally, a call that moves all bytes at once under an expired deadline must still return kDone.

@@ -1,8 +1,9 @@
 /*
  * Moves a fixed number of bytes over a non-blocking socket before a deadline. Each loop calls send
- * or recv through ZoSocketSys, retries on EINTR and, on EAGAIN, waits in WaitReady for the time
- * RemainingMs leaves. ReceiveGrowing grows its string step by step and fills each step with
- * ReceiveExactly.
+ * or recv through ZoSocketSys and asks BeforeNextCall whether it may call again: on EAGAIN that
+ * waits in WaitReady for the time RemainingMs leaves; after progress or EINTR it stops the loop
+ * once the deadline has passed. ReceiveGrowing grows its string step by step, fills each step with
+ * ReceiveExactly and checks the deadline between steps.
  */
 #include "platform/net/ZoSocketIo.h"
 
@@ -40,24 +41,40 @@
   }
 }
 
+namespace {
+
+// Decides, after a call that left bytes to move, whether the loop may make another one. `error` is
+// the errno of that call, or 0 if it moved bytes; `moved` is the loop's total so far.
+Outcome BeforeNextCall(int fd, short events, int error, size_t moved,
+                       SteadyClock::time_point deadline) {
+  Outcome next;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    next = WaitReady(fd, events, deadline);
+  } else if (error != 0 && error != EINTR) {
+    next = Outcome{Stop::kFailed, error, 0};
+  } else if (RemainingMs(deadline) == 0) {
+    // A socket that stays ready never gives EAGAIN, so WaitReady alone would not end the loop.
+    next = Outcome{Stop::kTimedOut, ETIMEDOUT, 0};
+  }
+  next.moved = moved;
+  return next;
+}
+
+}  // namespace
+
 Outcome SendAll(int fd, const char* data, size_t size, SteadyClock::time_point deadline,
                 int flags) {
   size_t sent = 0;
   while (sent < size) {
     const ssize_t done = ZoSocketSys::Send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
-    if (done > 0) {
-      sent += static_cast<size_t>(done);
-      continue;
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Outcome waited = WaitReady(fd, POLLOUT, deadline);
-      waited.moved = sent;
-      if (!waited.Ok()) return waited;
-      continue;
-    }
     // A send that returns 0 sets no errno, so EPIPE is reported.
-    return Outcome{Stop::kFailed, done < 0 ? errno : EPIPE, sent};
+    if (done == 0) return Outcome{Stop::kFailed, EPIPE, sent};
+    const int error = done < 0 ? errno : 0;
+    if (done > 0) sent += static_cast<size_t>(done);
+    // Checked before the deadline: a call that moves the last byte succeeds, however late.
+    if (sent == size) break;
+    const Outcome next = BeforeNextCall(fd, POLLOUT, error, sent, deadline);
+    if (!next.Ok()) return next;
   }
   return Outcome{Stop::kDone, 0, sent};
 }
@@ -66,20 +83,14 @@
   size_t received = 0;
   while (received < size) {
     const ssize_t done = ZoSocketSys::Recv(fd, buffer + received, size - received, 0);
-    if (done > 0) {
-      received += static_cast<size_t>(done);
-      continue;
-    }
     // A zero return is the peer closing.
     if (done == 0) return Outcome{Stop::kClosed, ECONNRESET, received};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      Outcome waited = WaitReady(fd, POLLIN, deadline);
-      waited.moved = received;
-      if (!waited.Ok()) return waited;
-      continue;
-    }
-    return Outcome{Stop::kFailed, errno, received};
+    const int error = done < 0 ? errno : 0;
+    if (done > 0) received += static_cast<size_t>(done);
+    // Checked before the deadline, as in SendAll.
+    if (received == size) break;
+    const Outcome next = BeforeNextCall(fd, POLLIN, error, received, deadline);
+    if (!next.Ok()) return next;
   }
   return Outcome{Stop::kDone, 0, received};
 }
@@ -105,6 +116,9 @@
     }
     Outcome part = ReceiveExactly(fd, &out[received], step, deadline);
     received += part.moved;
+    // A step that one recv fills ends without a look at the deadline, so it is checked here before
+    // the string grows again.
+    if (part.Ok() && received < size) part = BeforeNextCall(fd, POLLIN, 0, received, deadline);
     if (!part.Ok()) {
       // Trims to the bytes that arrived and reports their total, not just this step's count.
       out.resize(received);
